SaveAccount is documented to throw MailError 75 when the account cannot be stored, but it ignores the outcome of every registry value it writes. A failed write passes for a successful save and can leave a mix of old and new settings, such as a new server with the old port.

A save that cannot write one of these values, or cannot read what it is about to replace, should throw MailError 75 with the reason. It should put back the values already written, and name any that could not be. The password is still stored last, and a failure there still leaves the other values saved.

The put lambda in SaveAccount calls reg::SetValue and drops the long it returns. SetValue reports its outcome only through that result code, and LastErrorText only helps someone who asks. So if a value is refused because the store is busy or cannot be written, put returns as if nothing had happened and the next put runs. The contract in MailAccount.h promises MailError 75 when the account cannot be stored, and for these values the code does not keep it.

Take a stored account whose SmtpPort is a REG_DWORD 25, and save an account with port 587 and a different server. Suppose SmtpServer is written and the write of SmtpPort returns kBusy. Today the new server stays, SmtpPort stays 25, and the lambda signals nothing. The next LoadAccount then combines the new server with port 25, an account nobody has entered. With the change, the same save puts the earlier SmtpServer back, leaves SmtpPort as the REG_DWORD 25 it was, and throws MailError 75 with the store's reason.

Checking the result and throwing at the first failure would be the smallest fix, but it would only make the half-written account visible, not prevent it. The user would see an error while the registry still held the mix. Registry.h declares no transaction over several SetValue calls, so the file has to undo its own work. I therefore keep each value as it stands just before it is overwritten and write those copies back when a later one fails.

The copy has to hold the type and the raw bytes, not the text ReadString returns. ReadString turns a REG_DWORD into decimal text and replaces a missing or empty value with dflt, so restoring from it would change the type or create values that were never there. A raw read needs the same two queries ReadString already makes, so I move them into one helper, QueryRaw, that returns the result code, and let ReadString use it. Registry.h says strings come back with their terminating zero counted in the size, and put also counts that byte when it writes, so a copied string goes back in the form put itself uses.

ReadString must give the same answers after this split. A failed query still gives dflt, and so does a size of zero, because QueryRaw then returns with empty data. A REG_DWORD 587 still arrives as four bytes and becomes "587". A string holding only its NUL has one byte, passes the empty check, is stripped to nothing and ends at dflt as before. The cut to the size reported by the second query moves into QueryRaw, so the comment beside the stripping loop only has to speak of the NULs.

A value that did not exist before the save needs its own treatment. On a first save SmtpServer is missing, so if SmtpPort then fails, the right way back is to delete SmtpServer, not to store an empty string in its place. SavedValue therefore carries a present flag, and an absent value is undone with reg::DeleteValue. The key that CreateKey made stays behind without those values, which is harmless, since LoadAccount starts from the defaults and replaces only the values it finds.

Absence has to be told apart from a read that failed. If the current value cannot be read for another reason, treating it as missing would let a later rollback delete a real setting. I accept only kOk and kFileNotFound, and any other code stops the save before that value is touched. This is a new way for SaveAccount to fail, but it is the same MailError 75 with the same text in front. I am relying on QueryValue returning kFileNotFound for a missing name, which the result codes in Registry.h suggest and which still has to be checked against the store.

The order inside the failure path matters. LastErrorText describes the last failure of the thread and is empty after a success, so a successful restoring call would wipe out the reason. I take the text first, then put the values back, then close the key and throw. A value enters the list only after its own write has succeeded, so the one that failed is not rewritten. Putting back can fail too, and in that case the message names each value that keeps its new content, which is more useful than claiming a clean return.

I leave the password out of the rollback. It is stored after the key is closed, and the present comment says deliberately that a failure there leaves the rest saved. Changing that would alter a result that callers may rely on, and it is a separate decision. I only extend the comment, so that nobody reads the new rollback as covering the password as well.

A test should pin down that after a failed write of SmtpPort the call throws code 75, that SmtpServer has its earlier type and bytes, and that a value missing before the save is missing again. How to make SetValue fail on one chosen value depends on the store and still has to be worked out. An ordinary save followed by LoadAccount should return the same fields as today, and a port stored as a REG_DWORD should still load as its number.

@@ -2,7 +2,8 @@
  * Loads and stores the SMTP sending account in the current user's registry store, with the
  * password handled by the secret-store helpers. LoadAccount starts from Account's defaults plus a
  * user@host sender, then replaces each value found under kAccountKey through ReadString.
- * SaveAccount writes every field back as text, which ReadString reads the same way. The password
+ * SaveAccount writes every field back as text, which ReadString reads the same way; when a registry
+ * value cannot be written, it puts back the ones already written and throws. The password
  * is fetched only when a login user is set, and SaveAccount stores it last, after the key is
  * closed.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/mail/MailError.h"
 #include "platform/registry/Registry.h"
@@ -22,25 +24,42 @@
 namespace {
 
 // Queries twice: the first call asks only for the type and size, the second reads into a buffer of
-// that size. A missing value, a zero size or a failed read all give dflt.
+// that size. The second may report a smaller size, and the data is cut to it.
+long QueryRaw(reg::HKEY key, const char* name, std::uint32_t* type, std::string* data) {
+  std::uint32_t size = 0;
+  data->clear();
+  long rc = reg::QueryValue(key, name, type, nullptr, &size);
+  if (rc != reg::kOk || size == 0) return rc;
+  data->resize(size);
+  rc = reg::QueryValue(key, name, type, data->data(), &size);
+  if (rc == reg::kOk) data->resize(size);
+  return rc;
+}
+
+// A missing value, a zero size or a failed read all give dflt.
 std::string ReadString(reg::HKEY key, const char* name, const std::string& dflt) {
-  std::uint32_t type = 0, size = 0;
-  if (reg::QueryValue(key, name, &type, nullptr, &size) != reg::kOk || size == 0) return dflt;
-  std::string buf(size, '\0');
-  if (reg::QueryValue(key, name, &type, buf.data(), &size) != reg::kOk) return dflt;
+  std::uint32_t type = 0;
+  std::string buf;
+  if (QueryRaw(key, name, &type, &buf) != reg::kOk || buf.empty()) return dflt;
   // A DWORD becomes its decimal text, so a number stored as a DWORD or as a string parses the
   // same; a DWORD 587 reads "587".
-  if (type == reg::REG_DWORD && size >= 4) {
+  if (type == reg::REG_DWORD && buf.size() >= 4) {
     std::uint32_t v;
     std::memcpy(&v, buf.data(), 4);
     return std::to_string(v);
   }
-  // The second query may report a smaller size. Trailing NULs are stripped, and a value made only
-  // of NULs counts as missing.
-  buf.resize(size);
+  // Trailing NULs are stripped, and a value made only of NULs counts as missing.
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
   return buf.empty() ? dflt : buf;
 }
+
+// A registry value as it stood before SaveAccount wrote over it.
+struct SavedValue {
+  const char* name;
+  bool present;  // false: there was no such value
+  std::uint32_t type;
+  std::string data;  // raw bytes, as QueryRaw gives them
+};
 
 }  // namespace
 
@@ -76,9 +95,29 @@
   // is thrown.
   if (reg::CreateKey(reg::kCurrentUser, kAccountKey, reg::kKeyAllAccess, &key) != reg::kOk)
     throw MailError(75, "Cannot write the mail account: " + reg::LastErrorText());
+  std::vector<SavedValue> before;
+  auto fail = [&] {
+    // Taken first: the calls that put the values back replace the text.
+    std::string reason = reg::LastErrorText();
+    for (const SavedValue& old : before) {
+      const auto size = static_cast<std::uint32_t>(old.data.size());
+      const long rc = old.present ? reg::SetValue(key, old.name, old.type, old.data.data(), size)
+                                  : reg::DeleteValue(key, old.name);
+      if (rc != reg::kOk) reason += std::string("; ") + old.name + " keeps its new value";
+    }
+    reg::CloseKey(key);
+    throw MailError(75, "Cannot write the mail account: " + reason);
+  };
   auto put = [&](const char* name, const std::string& v) {
+    SavedValue old{name, false, reg::REG_NONE, {}};
+    const long rc = QueryRaw(key, name, &old.type, &old.data);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (rc != reg::kOk && rc != reg::kFileNotFound) fail();
+    old.present = rc == reg::kOk;
     // The size counts the terminating NUL; ReadString strips it again.
-    reg::SetValue(key, name, reg::REG_SZ, v.c_str(), static_cast<std::uint32_t>(v.size() + 1));
+    const auto size = static_cast<std::uint32_t>(v.size() + 1);
+    if (reg::SetValue(key, name, reg::REG_SZ, v.c_str(), size) != reg::kOk) fail();
+    before.push_back(old);
   };
   put("SmtpServer", a.server);
   put("SmtpPort", std::to_string(a.port));
@@ -88,7 +127,8 @@
   put("SmtpTimeout", std::to_string(a.timeoutSeconds));
   reg::CloseKey(key);
   std::string why;
-  // The password is written after every other value, so a failure here leaves the rest saved.
+  // The password is written after every other value, so a failure here leaves the rest saved; only
+  // a failure among the registry values above puts the earlier ones back.
   if (!platform::secrets::WriteRegistrySecret(reg::kCurrentUser, kAccountKey, "SmtpPassword", a.password,
                                               &why))
     throw MailError(75, "Cannot store the SMTP password: " + why);
